The decode pool promises more to whoever asks for a picture than these tests check. The asker can be told when its job begins, and the host's time limit on a decode counts from that moment, but the ordering cases leave that callback empty. We also want coverage for jobs whose asker is left wholly or partly empty. Please check that the start is announced just before the job it belongs to, that no announcement for a dropped job turns up among the jobs that run, and that jobs with empty askers still run in the usual order.

The ordering test builds a DecodeJob with an Asker whose first member is a lambda that records the question and answers wanted. The second member, started, is given as {}. The pool therefore has nobody to tell, and whatever it does with started goes unobserved here. If the pool stopped calling it, or called it after the job had run, the comparison of gate.ran with c.expected would still succeed.

That matters because of what started is for. Its declaration says it is called on the decode thread as the job begins, and that the host's bound on a decode that never ends counts from then, not from the time spent behind other work. A late call would leave a stuck decode without its bound, and a call for a dropped job would start a clock for work that never happens. Both are ordering mistakes, and the gate is already built to observe order.

The simplest addition would be a second list beside ran that holds the names whose start was announced. I decide against it, because two separate lists cannot show how their entries interleave. If the pool ran p2 and only then announced it, the list of starts would still read p2, g2 and ran would still read p2, g2. The defect I care about most would pass.

So the gate gets one log, steps, that takes an entry from both kinds of callback. The record function adds "ran " plus the name next to its existing push into ran, and a sibling, record_start, adds "started " plus the name. Both write under the gate's mutex, as record already does. The ran list stays, since the wait condition counts it and its comparison is the clearest statement of the queue order.

Take a case that expects p2 and then g2. Under the present lines the test compares ran with those two names and learns nothing about starts. Under the new lines it also expects steps to be "started p2", "ran p2", "started g2", "ran g2". A pool that announces late would give "ran p2", "started p2" at the front, and the comparison fails on the first entry.

The expected steps can be derived from c.expected, so the table of cases needs no further column. Each name that runs contributes a start followed by a run, and a dropped job contributes nothing. If the pool announced a job it had just dropped while others were still to run, an extra "started" entry would sit in the middle of the log and the vectors would differ. The exact interleaving is safe to demand because a single released thread works through the queue.

There is one limit to that. The wait ends when ran and asked reach their expected sizes, so a wrong announcement for a job dropped at the very end of the queue could arrive after the comparison. A wrong announcement for a job dropped earlier is caught, because the same thread must pass it before the remaining jobs can run. I accept this, since a pause to catch the last one would make the test slow and still prove little.

The other gap is the empty asker. The declaration says that an empty waiting means always wanted and an empty started means nobody to tell, and there is an overload that takes a bare function with an optional priority, Grid by default. The loop here always supplies waiting, so it says nothing about a missing one. A pool that called an empty std::function would throw std::bad_function_call, and depending on where that happens the job might quietly vanish.

I could give the table a flag for jobs without an asker, but the wait would then have to count only the questions that can be asked, and the expected steps would need a lookup per name. A separate test is easier to read. It queues g1 through the bare overload, p1 with a wholly empty Asker, g2 with only started, g3 with only waiting, and p2 through the overload with Viewer priority.

The documented rule is newest viewer job first, then newest grid job, so that test expects p2, p1, g3, g2, g1 in ran. Only g2 has someone to tell, so steps holds "started g2" directly before "ran g2", and the other four jobs leave a "ran" entry alone. No job is dropped, so waiting for five names in ran is enough. Under the wait's time limit, a job lost to an empty callback shows up as a failed assertion and not as a hang.

With two tests, the ending is needed twice: release the remaining kThreads - 1 threads and wait until held is zero, because the held jobs still use the gate. I move that into the gate as let_the_rest_leave. It returns the result of the wait and does not assert inside, so the caller keeps its ASSERT_TRUE and a failure still leaves the test body at once. The caller must still unlock first, because the helper locks the same non-recursive mutex, and the comment there has to name the helper.

The opening comment also needs attention. It describes order and dropping, and it names only the jobs, their wanted questions and the test among the things that share the mutex, so it should mention the start callbacks too. Nothing has to change in the pool: these expectations come from its declared behaviour. What the tests should pin down is the place of each start relative to its own run, the absence of starts for dropped jobs between those that run, and the unchanged order when callbacks are missing.

@@ -1,9 +1,9 @@
 /*
- * Checks the order in which the decode pool takes queued jobs, and that it drops those nobody
- * wants any more. Each case blocks the pool's threads on a gate, queues its jobs while nothing can
- * run, then frees one thread to work through them alone. The jobs, their wanted questions and the
- * test share the gate's mutex and condition variable, and a case ends once the gate's own jobs
- * have left it.
+ * Checks the order in which the decode pool takes queued jobs, that it drops those nobody wants any
+ * more, and that it tells an asker of the start just before the job runs. Each case blocks the
+ * pool's threads on a gate, queues its jobs while nothing can run, then frees one thread to work
+ * through them alone. The jobs, the askers' recording callbacks and the test share the gate's
+ * mutex, and a case ends once the gate's own jobs have left it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     // single thread although notify_all wakes them all.
     unsigned passes = 0;
     std::vector<std::string> ran;
+    // Starts told and jobs run in one list, since two lists could not show a start told too late.
+    std::vector<std::string> steps;
 
     void hold_every_thread() {
         for (unsigned i = 0; i < kThreads; ++i) {
@@ -52,10 +54,17 @@
         // that should overtake it.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return held == kThreads; }));
     }
+    std::function<void()> record_start(std::string name) {
+        return [this, name = std::move(name)] {
+            std::lock_guard lock(mutex);
+            steps.push_back("started " + name);
+        };
+    }
     std::function<void()> record(std::string name) {
         return [this, name = std::move(name)] {
             std::lock_guard lock(mutex);
             ran.push_back(name);
+            steps.push_back("ran " + name);
             changed.notify_all();
         };
     }
@@ -63,6 +72,13 @@
         std::lock_guard lock(mutex);
         passes += threads;
         changed.notify_all();
+    }
+    // For the end of a case, with one thread already let go. The held jobs still use the gate, so
+    // it must outlive them; false if they have not left in time.
+    bool let_the_rest_leave() {
+        let_go(kThreads - 1);
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return held == 0; });
     }
 };
 
@@ -106,7 +122,7 @@
                                                 gate.changed.notify_all();
                                                 return wanted;
                                             },
-                                            {}},
+                                            gate.record_start(q.name)},
                                            q.priority});
         }
         gate.let_go(1);
@@ -118,13 +134,42 @@
             return gate.ran.size() == c.expected.size() && asked.size() == c.queued.size();
         }));
         EXPECT_EQ(gate.ran, c.expected);
-        // let_go locks the same mutex, which is not recursive.
+        // A dropped job has no step here: its asker must not be told of a start.
+        std::vector<std::string> steps;
+        for (const auto& name : c.expected) {
+            steps.push_back("started " + name);
+            steps.push_back("ran " + name);
+        }
+        EXPECT_EQ(gate.steps, steps);
+        // let_the_rest_leave locks the same mutex, which is not recursive.
         lock.unlock();
-        gate.let_go(kThreads - 1);
-        lock.lock();
-        // The held jobs still use the gate, so it must outlive them.
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate.held == 0; }));
+        ASSERT_TRUE(gate.let_the_rest_leave());
     }
+}
+
+TEST(DecodePool, JobsWithAnEmptyAskerAreAlwaysWantedAndKeepTheOrder) {
+    const auto grid = DecodePriority::Grid;
+    const auto viewer = DecodePriority::Viewer;
+    Gate gate;
+    gate.hold_every_thread();
+    // Nobody to ask or to tell, in both ways of queueing a job, then each callback on its own.
+    run_on_decode_thread(gate.record("g1"));
+    run_on_decode_thread(DecodeJob{gate.record("p1"), {}, viewer});
+    run_on_decode_thread(DecodeJob{gate.record("g2"), {{}, gate.record_start("g2")}, grid});
+    run_on_decode_thread(DecodeJob{gate.record("g3"), {[] { return true; }, {}}, grid});
+    run_on_decode_thread(gate.record("p2"), viewer);
+    gate.let_go(1);
+
+    const std::vector<std::string> expected = {"p2", "p1", "g3", "g2", "g1"};
+    const std::vector<std::string> steps = {"ran p2",     "ran p1", "ran g3",
+                                            "started g2", "ran g2", "ran g1"};
+    std::unique_lock lock(gate.mutex);
+    ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return gate.ran.size() == expected.size(); }));
+    EXPECT_EQ(gate.ran, expected);
+    EXPECT_EQ(gate.steps, steps);
+    lock.unlock();
+    ASSERT_TRUE(gate.let_the_rest_leave());
 }
 
 }  // namespace
